In the balance operations window, the operation and the note have to be entered row by row, even when a long list gets one answer. The operation list offers only cancel and ship, so a choice made by mistake cannot be taken back from that list. Add a right-click menu to the grid that gives ship or cancel to the rows still without an operation, removes the focused row's operation, and copies the focused row's note to chosen rows whose note is blank. Existing entries must not be overwritten by filling or copying, the total must follow, and the two column headers should hint at the menu.

The window gives the user two cells per row, islem and ACIKLAMA, and both are filled through their cell editors. Nothing in requestColumns or in the constructor offers another way in. A customer with twenty open balances that should all be shipped therefore costs twenty list selections, and as many typed notes if each request is to carry one. That is the first need.

The second need is in the choices of the islem column. The list holds IslemIptal and IslemSevk and nothing else, while a row starts without an operation. Once a user picks an operation on the wrong row, the list lets them switch to the other operation but not back to none. "Kaydet" stores the chosen rows as requests for the office, so the only sure way out is to close the window and lose the other entries.

The smallest repair for the second need would be an empty entry in islem.choices. I decide against it for two reasons. It would put a blank line into a list that now reads as two clear operations, and it would do nothing for the repeated work. A right-click menu covers both needs, and DataGrid already supports one through contextMenu and addMenuAction, so the class declaration stays as it is.

The logic can live in free functions in the anonymous namespace, because each one needs only the grid. cellText reads a field of a row, setCell writes a cell, and fillOperation, clearOperation and copyNote are built on these two. addOperationMenu binds them to menu items, and the constructor calls it once. No private member is needed, because the total is refreshed by a signal and not by a direct call.

That signal decides how the cells are written. The constructor connects the model's dataChanged to showSelectedTotal, and the comment at the top of the file describes this as the way the total is kept current. I could copy the result set, change the copy and hand it back with setResultSet, but the grid then focuses the first row again, and the total would need an explicit refresh. Calling setData with Qt::EditRole is the standard route of a cell editor in Qt, so the focus stays where it is and the existing connection does its work. The body of setData should still be checked to confirm that it accepts a plain string, including an empty one, for an editable text column.

The model distinguishes rows of the result from rows on the screen, and they differ once a grid is sorted. currentRow and resultSet speak in result rows, so setCell converts with modelRow before it builds the index. As far as I can tell this grid is not sortable, so the two numbers probably agree today. The conversion costs nothing and keeps the helper correct if sorting is switched on later.

Filling must respect what the user has already decided. fillOperation writes only where islem is empty, so a user can mark the two exceptions as cancelled by hand and then ship the rest with one item. An item that set every row would force the opposite order and would silently undo earlier choices. The menu texts say this directly, because they begin with "İşlem Seçilmemiş Satırlar" and end with the same operation captions that the program already uses.

Take three rows with net amounts of 100, 50.5 and 30, where the third is already set to IslemIptal. Today, shipping the other two means opening the list twice. With the menu, the ship item reads an empty islem in the first and second rows and writes IslemSevk there, then finds IslemIptal in the third and leaves it. The total compares islem with IslemSevk and adds up NETTUTAR, so it goes to 150.5, the same figure that two manual selections give.

Now suppose the second row was a mistake. With the present list, the user can only turn it into a cancellation, which is another request and not the absence of one. With the second row focused, the remove item writes an empty string into islem, which is the state of an untouched row, and the total falls to 100. I leave the note alone in this case, since the user may choose again in a moment and would not want to type it twice. A leftover note should be harmless, because what gets stored is the chosen rows, but I want a test to confirm it.

The note item takes its text from the focused row. If that text is blank after trimming, nothing happens, because spreading spaces would only look like a filled note. Otherwise it goes to the rows that have an operation and whose own note is blank after trimming. Rows without an operation are skipped, as a note there has no request to belong to. With "Acil" typed in the first row, a second chosen row with an empty note receives "Acil", while a third with "Stok yok" keeps its own text. The copied text comes from a cell whose editor is limited to NoteLength, so it should fit wherever it is copied.

An open cell editor is the subtle case. A user may type a note and right-click before leaving the cell, and copyNote would then read the old value. Each menu item therefore sets the focus to the grid before it acts, which makes an open editor hand over its text. Closing the editor is also the first step that the comment at the top of the file gives for btnKaydetClick, so both paths start from settled rows.

An empty balance list needs no special message. The filling loop then has nothing to visit, and currentRow returns -1, which clearOperation and copyNote test before they read anything. The menu items are harmless there. Each written cell triggers a fresh total over the rows, which makes filling quadratic, but a single customer's balance list is probably short enough for this not to matter.

A right-click menu is easy to miss, so the headers of the two editable columns get a hint that names what it can do. I set headerHint on islem and note only. The choices, the maximum length and the hidden net amount column are untouched. The menu and its items also get object names, so that a test can find an item and trigger it without depending on the Turkish caption.

Tests should pin down four things. The ship item fills the empty rows, keeps a row set to cancel and brings lblToplamText to the expected sum. The remove item empties only the focused row and lowers the total. The note item reaches chosen rows with blank notes, skips rows without an operation and keeps existing notes. Saving after a fill and a removal should then store requests for just the rows that still have an operation. The existing check on a total of 200,00 should hold unchanged, since nothing happens until a menu item is triggered.

@@ -5,6 +5,9 @@
  * state: the total, the check and the saving all read it, and the model's dataChanged signal
  * brings the total up to date. btnKaydetClick runs in a fixed order: close the cell editor,
  * validate, ask, save, accept.
+ *
+ * The grid's right-click menu fills many rows at once and takes a chosen operation back. Its items
+ * write through the model, as a cell editor does, so the total follows them by the same signal.
  */
 #include "orders/TfrmSiparisBakiyeIslem.h"
 #include "app/AppContext.h"
@@ -18,6 +21,7 @@
 #include "widgets/DataGrid.h"
 #include "widgets/Dialogs.h"
 #include "widgets/ResultSetModel.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,12 +58,14 @@
     // The chosen text itself becomes the cell value: showSelectedTotal compares it with IslemSevk,
     // and save hands it on as the operation.
     islem.choices = {IslemIptal, IslemSevk};
+    islem.headerHint = QStringLiteral("Sağ tuş menüsü ile boş satırlara işlem verilir, satırın işlemi kaldırılır");
     GridColumn net = listColumn("grdIslemNetTutar", "NETTUTAR", "Net Tutar", 90, ColumnKind::Number, ",0.00;-,0.00");
     // Hidden, yet needed in the rows, because showSelectedTotal adds up this field.
     net.visible = false;
     GridColumn note = listColumn("grdIslemAciklama", "ACIKLAMA", "Açıklama", 260);
     note.editable = true;
     note.maxLength = TfrmSiparisBakiyeIslem::NoteLength;
+    note.headerHint = QStringLiteral("Sağ tuş menüsü ile satırın açıklaması işlem seçilen satırlara kopyalanır");
     return {listColumn("grdIslemTarih", "sthar_tarih", "Tarih", 85, ColumnKind::DateTime, "dd.mm.yyyy"),
             listColumn("grdIslemSiparisNo", "fisno", "Sipariş No", 135),
             listColumn("grdIslemStokKodu", "stok_kodu", "Stok Kodu", 120),
@@ -72,6 +78,76 @@
             islem,
             net,
             note};
+}
+
+QString cellText(const widgets::DataGrid& grid, int row, const QString& field)
+{
+    const db::ResultSet& rows = grid.resultSet();
+    return rows.at(row, rows.requireColumn(field)).toString();
+}
+
+// Writes a cell the way its editor does. The row is one of the result set, as everywhere here.
+void setCell(widgets::DataGrid& grid, int row, const QString& columnName, const QString& value)
+{
+    widgets::ResultSetModel* model = grid.model();
+    model->setData(model->index(model->modelRow(row), model->columnOf(columnName)), value, Qt::EditRole);
+}
+
+// Gives the operation to the rows that have none yet; a choice already made stays.
+void fillOperation(widgets::DataGrid& grid, const QString& operation)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (cellText(grid, row, QStringLiteral("islem")).isEmpty())
+            setCell(grid, row, QStringLiteral("grdIslemIslem"), operation);
+    }
+}
+
+// Puts the focused row back to "no operation chosen". Its note stays, in case the user chooses
+// again.
+void clearOperation(widgets::DataGrid& grid)
+{
+    const int row = grid.currentRow();
+    if (row >= 0)
+        setCell(grid, row, QStringLiteral("grdIslemIslem"), QString());
+}
+
+// Copies the focused row's note to the rows that have an operation but a blank note. A note made
+// only of spaces counts as blank, both as the source and as the target.
+void copyNote(widgets::DataGrid& grid)
+{
+    const int source = grid.currentRow();
+    if (source < 0)
+        return;
+    const QString note = cellText(grid, source, QStringLiteral("ACIKLAMA"));
+    if (note.trimmed().isEmpty())
+        return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (cellText(grid, row, QStringLiteral("islem")).isEmpty())
+            continue;
+        if (cellText(grid, row, QStringLiteral("ACIKLAMA")).trimmed().isEmpty())
+            setCell(grid, row, QStringLiteral("grdIslemAciklama"), note);
+    }
+}
+
+void addOperationMenu(widgets::DataGrid* grid)
+{
+    grid->contextMenu(QStringLiteral("pmSiparisBakiyeIslem"));
+    const auto addItem = [grid](const char* name, const QString& text, auto action) {
+        QAction* item = grid->addMenuAction(text, [grid, action] {
+            grid->setFocus();  // an open cell editor hands its text to the row first
+            action(*grid);
+        });
+        item->setObjectName(QString::fromLatin1(name));
+    };
+    const QString emptyRows = QStringLiteral("İşlem Seçilmemiş Satırlar : ");
+    addItem("mnBosSatirSevk", emptyRows + IslemSevkText,
+            [](widgets::DataGrid& rows) { fillOperation(rows, IslemSevk); });
+    addItem("mnBosSatirIptal", emptyRows + IslemIptalText,
+            [](widgets::DataGrid& rows) { fillOperation(rows, IslemIptal); });
+    addItem("mnIslemKaldir", QStringLiteral("Satırın İşlemini Kaldır"),
+            [](widgets::DataGrid& rows) { clearOperation(rows); });
+    addItem("mnAciklamaKopyala", QStringLiteral("Açıklamayı İşlem Seçilen Satırlara Kopyala"),
+            [](widgets::DataGrid& rows) { copyNote(rows); });
 }
 
 }  // namespace
@@ -108,6 +184,7 @@
     layout->addLayout(bottom);
     connect(save, &QPushButton::clicked, this, &TfrmSiparisBakiyeIslem::btnKaydetClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addOperationMenu(m_grid);
     // Connected only after the rows are in place, so filling them does not reach the slot. The
     // direct call below sets the first text, with a total of zero because no row has an operation
     // yet.
